Help output from `OptionLines` ends some lines in useless blanks: an option without help text is still padded, and an empty line inside a help text is still indented. Those lines should end without the padding, so that the output stays clean to copy and compare.

`OptionLines` appends blanks without checking whether any text follows them. The head always gets either 2 blanks or `column - width` blanks, even when `option.Help` is empty. In the loop over newlines, each line break is followed by `column` blanks, even when the next help line is empty. The blanks exist to align help text, so on a line with no text they are only trailing whitespace.

Both places need the same decision: is there text before the next line end? I put that in one small helper, `Padding`, which takes the number of blanks and the help text still to be written. It returns no blanks when that text is empty or starts with a newline. Stripping trailing blanks from the finished string would also work, but it would alter blanks that an option's author wrote in the help text itself. In the loop, the prefix has to be removed before `Padding` is called, because the decision depends on the line that comes next, not on the one just written.

Take column 12 and an option `--quiet` with no help. Its head, `  --quiet`, is 9 characters wide, so today the line ends in 3 blanks; with the helper it ends right after the name. With help `a\n\nb`, the middle line is 12 blanks today and becomes empty, while `b` still starts after 12 blanks. The line count does not change in either case.

A help text that begins with a newline leaves the head unpadded, and one that ends with a newline gives an empty last line instead of an indented one. Tests should pin down these two forms, the missing help text and the empty middle line, along with an ordinary two-line help whose output stays the same. The programs print these lines in their help, so I still have to check that no existing expectation includes the trailing blanks.

@@ -26,6 +26,13 @@
 
 // Characters, not bytes, so that Czech letters pad like any other.
 std::size_t Width(std::string_view utf8) { return platform::CharacterCount(utf8); }
+
+// The blanks before the next line of help, where help is what is still to be written. A line without
+// text gets none, so that it does not end in blanks.
+std::string Padding(std::size_t blanks, std::string_view help) {
+  const bool emptyLine = help.empty() || help.front() == '\n';
+  return std::string(emptyLine ? 0 : blanks, ' ');
+}
 
 // "file.txt", "" and "-" are operands. "-x" and "--" are not; ParseArguments handles "--" on its
 // own.
@@ -106,12 +113,14 @@
     const std::size_t width = Width(head);
     // With column 20, the head "  -h, --help" (12 characters) gets 8 blanks. Heads of 18
     // characters or more get only 2 blanks.
-    lines += head + std::string(width + 2 > column ? 2 : column - width, ' ');
+    lines += head + Padding(width + 2 > column ? 2 : column - width, option.Help);
     std::string_view help = option.Help;
-    // Help "a\nb" yields "a\n", then column blanks, then "b\n".
+    // Help "a\nb" yields "a\n", then column blanks, then "b\n". In "a\n\nb" the middle line stays
+    // empty. The prefix goes first, because Padding looks at the line that follows.
     for (std::size_t end = help.find('\n'); end != std::string_view::npos; end = help.find('\n')) {
-      lines += std::string(help.substr(0, end)) + "\n" + std::string(column, ' ');
+      lines += std::string(help.substr(0, end)) + "\n";
       help.remove_prefix(end + 1);
+      lines += Padding(column, help);
     }
     lines += std::string(help) + "\n";
   }
